On Windows, BackgroundProcess::Wait never fills in the signal field of its outcome. A process ended through Signal reports exit code 1, so a test cannot tell it from a program that failed by itself with 1. A crash shows up as a large negative exit code.

Wait should report the signal passed to Signal. It should also report the matching signal for an access violation, stack overflow, illegal instruction, integer division by zero or fast fail. In these cases exitCode stays -1, as ProcessOutcome documents. Ordinary exit codes and timeouts keep their present results.

Signal on Windows ignores its argument, whose name is even commented out, and calls TerminateProcess with exit code 1. Wait then copies status_ into outcome.exitCode whenever the wait did not time out, and it sets no signal. The fact that the process was ended from outside is lost when Signal runs, because 1 is also the code that a program commonly returns for its own failure.

That breaks what ProcessOutcome promises: exitCode is -1 unless the process exited by itself, and signal holds the signal that ended it. After Signal(9), Wait gives exitCode 1 and signal 0 today, so Exited(1) is true for a process that was killed. A test that kills a run and then checks the outcome could pass for the wrong reason. ReliabilityTest has this shape: it sends SIGKILL and then waits for the outcome.

Crashes have the same problem from the other side. When an unhandled exception ends a process, Windows uses the exception's status as the exit code. An access violation is 0xC0000005, which as an int is -1073741819, and Wait reports that number as an ordinary exit code with signal 0. A check that signal is 0 therefore says nothing about crashes on Windows.

The obvious place for the signal would be a member variable, but Signal is const and the class is declared in a header that the POSIX form shares. A member would also record only what was asked for, not what happened: a process may finish just before Signal reaches it, and then its own exit code is the truth. The exit code passed to TerminateProcess does not have this flaw. If the process has already ended, TerminateProcess fails and the code it left stays in place. So I let the exit code carry the signal.

The code needs a form that no ordinary program returns. I take 0xE5160000 as a mark and put the signal in the low 16 bits. Bit 29 is set in the mark, and Windows keeps that bit clear in its own status codes, so the mark cannot be confused with an exception status of the system. Signal(9) then ends the process with 0xE5160009. Wait compares the high half with the mark, reads 9 from the low half, sets signal to 9 and leaves exitCode at -1. A program could in theory return such a value itself, but that is very unlikely for anything these tests start.

For crashes I translate a short list of statuses. Access violation and stack overflow become SIGSEGV, illegal instruction becomes SIGILL, and integer division by zero becomes SIGFPE, which are the signals a POSIX system usually gives for the same faults. STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT: despite its name it is the status of any fast fail, and the release C runtime normally ends abort() that way. The access violation above then gives signal SIGSEGV and exitCode -1. I do not treat every code with the high bit set as a crash, since a program that returns -1 also has that bit set and did exit by itself. Any status outside the list still arrives as the exit code it is today, so it stays available for diagnosis.

The translation returns an optional, not 0 for "no signal". Signal(0) still ends the process here, because the function makes no exception for it, and its code is the bare mark. With a plain 0 that mark would fall through and appear as a strange exit code; with the optional, the outcome has signal 0 and exitCode -1, which at least does not claim a normal exit. The conversion of status_ back to DWORD restores the same 32 bits, so the comparisons also work for codes that are negative as an int.

The translation stays under the existing check of outcome.timedOut, so a timed-out wait still leaves both exitCode and signal at their defaults. The changed outcome reaches any caller of Wait, so a Windows test that expects exit code 1 after Signal would have to be checked. Such an expectation would contradict the documented meaning of exitCode, and I think it is unlikely. The comment at the top of the file should also say that the outcome names the signal, since it now stresses that Windows has none.

Tests should pin down four outcomes: a process ended with Signal(SIGTERM) reports that signal, exitCode -1 and false from Exited(1); a program that returns 1 still reports exitCode 1 and signal 0; a program that reads through a null pointer reports SIGSEGV; and a process that has already finished when Signal is called keeps its own exit code. The last case protects the reason for using the exit code at all.

@@ -1,9 +1,13 @@
 // A process running beside the test, the Windows way: its output goes to files, it can be
 // polled, ended and waited for. Windows has no signals: any signal ends the process at once,
-// as SIGKILL does, and a test that needs another one is POSIX by nature.
+// as SIGKILL does, and a test that needs another one is POSIX by nature. The outcome still names
+// the signal: Signal leaves it in the exit code, and the codes of common faults are read as the
+// signals that POSIX gives for them.
 
 #include "e2e/BackgroundProcess.h"
 
+#include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "e2e/windows/WindowsProcess.h"
@@ -12,6 +16,34 @@
 namespace levelizer::e2e {
 
 namespace {
+
+// The exit code of a process that Signal ended: this mark, with the signal in the low half.
+// Bit 29 is set in it, which Windows keeps clear in the status codes of its own.
+constexpr DWORD kSignalMark = 0xE5160000;
+constexpr DWORD kSignalBits = 0x0000FFFF;
+
+DWORD ExitCodeForSignal(int signal) {
+    return kSignalMark | (static_cast<DWORD>(signal) & kSignalBits);
+}
+
+// The signal that ended a process with this exit code, or nullopt when it exited by itself.
+// A fault that is not listed keeps its status as the exit code.
+std::optional<int> SignalFromExitCode(DWORD code) {
+    if ((code & ~kSignalBits) == kSignalMark) return static_cast<int>(code & kSignalBits);
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return SIGILL;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+            return SIGFPE;
+        case STATUS_STACK_BUFFER_OVERRUN:  // any fast fail, abort() among them
+            return SIGABRT;
+        default:
+            return std::nullopt;
+    }
+}
 
 Handle OpenForChild(const std::wstring& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -54,8 +86,9 @@
     return !reaped_;
 }
 
-void BackgroundProcess::Signal(int /*signal*/) const {
-    if (!reaped_) TerminateProcess(process_, 1);
+void BackgroundProcess::Signal(int signal) const {
+    // A process that has already ended keeps the exit code it left.
+    if (!reaped_) TerminateProcess(process_, ExitCodeForSignal(signal));
 }
 
 ProcessOutcome BackgroundProcess::Wait(std::chrono::milliseconds timeout) {
@@ -67,7 +100,13 @@
         WaitForSingleObject(process_, INFINITE);
     }
     Running();
-    if (!outcome.timedOut) outcome.exitCode = status_;
+    if (!outcome.timedOut) {
+        const std::optional<int> endedBy = SignalFromExitCode(static_cast<DWORD>(status_));
+        if (endedBy)
+            outcome.signal = *endedBy;
+        else
+            outcome.exitCode = status_;
+    }
     outcome.out = ReadFileBytes(outputs_ / "stdout").value_or("");
     outcome.err = ReadFileBytes(outputs_ / "stderr").value_or("");
     return outcome;
